The hostile-load benchmark has no load for clients that never finish a request body. Such a client announces a large body, takes its answer and keeps sending, and the benchmark says nothing about what that costs the server or when the server ends it. Add this load as the last one, with its number of clients as an optional sixth argument, 1000 by default. Report the usual table row while the bodies are arriving, then how much was sent, how much waited unread at the server, and how many connections the server closed and when. The tables of the existing loads should keep their wording and meaning.

The usage line names five loads: HEADS, SCRAPES, HOLD, DEPARTED and NONREADERS. In main the last call before the control pipe closes is nonReaders(b, arg(5, 1000)). None of those names stands for a request whose head is complete and whose body never ends. That is a separate way to hold a connection, because the server has already answered and still has to read and throw away whatever arrives.

The server's interface treats this case on its own. ServerLimits has a bodyTimeout, documented as the time the rest of a request body may take to arrive after the answer, with a default of 60 seconds, and the Server comment says that bodies are discarded as they arrive. A benchmark of hostile loads should show both: that memory stays flat while bodies pour in, and that the connections do end.

The client has to behave like a real nuisance. It sends a POST for /healthz with a Content-Length of 1 << 30, reads the answer, and then goes on sending body bytes. A client that only announced the body and fell silent would exercise the deadline but not the discarding, so the bytes must keep flowing while /healthz is being measured.

That is why I want a second thread. b.Row runs its probes on the calling thread, so nothing could be fed during the row if the same thread did both jobs. The feeder goes round all the connections, offers each one 4096 bytes without blocking, and sleeps 20 ms between rounds. An atomic flag stops it and an atomic counter collects the bytes, which makes <atomic> a new include.

The announced length must be out of reach, otherwise a client could finish its body and turn into an ordinary idle connection. The 20 ms sleep allows at most 50 rounds a second, so over 120 seconds one client sends at most 6000 pieces of 4096 bytes, about 23 MiB. Against an announced 1024 MiB that leaves ample room, even if the probes in the row make the load last somewhat longer.

The non-blocking send also matters for fairness between clients. If the server stops reading one connection, its buffers fill and send returns -1. The feeder ignores that and moves on, so one stalled connection cannot hold up the rest. MSG_NOSIGNAL keeps a send on a dead connection from raising a signal, and connections that closedByServer already reports as ended are skipped, so the byte total is not fed by dead sockets.

For the end of the load I need what nonReaders already works out at its tail: a loop that polls the descriptors every 100 ms, counts the ones the server has closed, notes the time of the latest, and gives up 120 seconds after the requests were sent. Copying those lines would leave two versions of one measurement. I would rather move the loop into a function, awaitClosing, which takes the descriptors and the starting time and returns the count and the seconds.

The results for non-readers keep their meaning. Take three descriptors of which the server closes two and leaves one open. The present loop marks two entries in seen, stops once 120 seconds have passed since sent, and prints 2 of 3 with the time of the second closing. awaitClosing uses the same conditions with begun in the place of sent, so it returns closed as 2 and the same kind of last value, and the printed text is the same.

The 120 second limit suits the new load too. It is twice the documented 60 second default for the rest of a body, so a server that keeps its promise closes everything well within the wait. If it did not, the printed line would show fewer closed than opened, which is exactly the figure a maintainer needs. I therefore keep the limit inside the function and do not make it a parameter that both callers would set alike.

The reported time has a limit of precision that already exists today. Watching starts only after the row has been measured, so a connection closed during the row is dated by the first pass of the loop. That makes last an upper bound on the closing time. For closings expected around a minute in, an error of that kind hardly matters, and I leave it as it is.

What waits in the server's receive queues deserves a figure of its own. A flat resident size could also mean that the server has stopped reading and the kernel holds the bytes. serverQueues gives rxTotal and the number of established sockets, and nonReaders already prints a receive figure from it. I take the reading straight after the row, while the feeder is still running, because once the connections have closed there would be nothing left to see.

Shutdown order needs some care. The feeder uses the descriptors, so it must be stopped and joined before closeAll runs; otherwise it could send on a number that has been closed. Reading closedByServer from both threads is harmless, since the vector of descriptors does not change after the feeder starts. With zero clients the row is still printed, awaitClosing returns at once, and the lines report 0 of 0.

The new load goes last, so the existing loads still start from the same server state as before and their figures stay comparable. nonReaders now has a successor, so I give it a one second pause after closeAll, to let the server drop any leftovers first. A run with the sixth argument set to 300 ignores that value today; with the new call arg(6, 1000) yields 300, and leaving it out gives 1000. A full run will probably take about a minute longer, given the body deadline.

One cost remains if the server ever delays its answer until the body is in: each client then waits up to a second in readAnswer before the next one connects, which is slow for 1000 clients. The row shows this through its count of 200 answers, so it would not pass unnoticed. There is no natural unit test for a benchmark, but a small run with a few clients should show all of them answered and closed, and the non-reader line worded exactly as it is now.

@@ -5,8 +5,8 @@
 // local), and reads the child's /proc/PID/status and /proc/PID/net/tcp. Prints a
 // Markdown table and the figures of each load.
 //
-// Usage: bench_hostile [HEADS [SCRAPES [HOLD [DEPARTED [NONREADERS]]]]]
-//        (defaults 1000 2000 4200 6000 1000)
+// Usage: bench_hostile [HEADS [SCRAPES [HOLD [DEPARTED [NONREADERS [BODIES]]]]]]
+//        (defaults 1000 2000 4200 6000 1000 1000)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -180,6 +181,29 @@
   socklen_t len = sizeof info;
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
          info.tcpi_state != TCP_ESTABLISHED;
+}
+
+// How many connections of a load the server closed, and when it closed the last one.
+struct Closing {
+  std::size_t closed = 0;
+  double last = 0;  // seconds since the load began
+};
+
+// Watches `fds` until the server has closed them all or 120 s have passed since
+// `begun`.
+Closing awaitClosing(const std::vector<int>& fds, Clock::time_point begun) {
+  Closing result;
+  std::vector<bool> seen(fds.size(), false);
+  while (result.closed < fds.size() && Clock::now() - begun < std::chrono::seconds(120)) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (seen[i] || !closedByServer(fds[i])) continue;
+      seen[i] = true;
+      ++result.closed;
+      result.last = std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return result;
 }
 
 // The server side: runs until its control pipe closes. Commands: 'h' holds /metrics
@@ -408,20 +432,56 @@
       q.sockets, static_cast<double>(q.txTotal) / (1 << 20), q.txMost / 1024,
       static_cast<double>(q.rxTotal) / (1 << 20));
   std::fflush(stdout);
-  double last = 0;
-  std::size_t closed = 0;
-  std::vector<bool> seen(fds.size(), false);
-  while (closed < fds.size() && Clock::now() - sent < std::chrono::seconds(120)) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (seen[i] || !closedByServer(fds[i])) continue;
-      seen[i] = true;
-      ++closed;
-      last = std::chrono::duration<double>(Clock::now() - sent).count();
+  Closing end = awaitClosing(fds, sent);
+  std::printf("| closed by the server: %zu of %zu, the last %.1f s after its requests | | | |\n",
+              end.closed, fds.size(), end.last);
+  std::fflush(stdout);
+  closeAll(fds);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Clients that announce a body of 1 GiB, take the answer and go on sending the body,
+// 4 KiB at a time, until the server closes them.
+void endlessBodies(Bench& b, std::size_t clients) {
+  const std::string head = "POST /healthz HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                           std::to_string(1 << 30) + "\r\n\r\n";
+  std::vector<int> fds;
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < clients; ++i) {
+    int fd = connectFrom(spread("127.0.7.", i, 250), b.port());
+    if (fd < 0) break;
+    sendSome(fd, head, 1000);
+    answered += readAnswer(fd, 1000) == 200 ? 1 : 0;
+    fds.push_back(fd);
+  }
+  auto begun = Clock::now();
+  // The bodies flow from a thread of their own, so that they go on during the probes.
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> sentTotal{0};
+  std::thread feeder([&] {
+    const std::string piece(4096, 'b');
+    while (!stop) {
+      for (int fd : fds) {
+        if (closedByServer(fd)) continue;
+        ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sentTotal += static_cast<std::size_t>(n);
+      }
+      std::this_thread::sleep_for(milliseconds(20));
     }
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  std::printf("| closed by the server: %zu of %zu, the last %.1f s after its requests | | | |\n",
-              closed, fds.size(), last);
+  });
+  b.Row(std::to_string(fds.size()) + " clients with endless request bodies (" +
+        std::to_string(answered) + " answered 200)");
+  Queues q = serverQueues(b.child(), b.port());
+  Closing end = awaitClosing(fds, begun);
+  stop = true;
+  feeder.join();
+  std::printf(
+      "| body bytes sent: %.1f MiB in all; unread in the receive queues of %zu server sockets "
+      "during the load: %.1f MiB | | | |\n",
+      static_cast<double>(sentTotal.load()) / (1 << 20), q.sockets,
+      static_cast<double>(q.rxTotal) / (1 << 20));
+  std::printf("| closed by the server: %zu of %zu, the last %.1f s after the requests | | | |\n",
+              end.closed, fds.size(), end.last);
   std::fflush(stdout);
   closeAll(fds);
 }
@@ -461,6 +521,7 @@
   lockout(b, arg(3, 4200));
   queueFill(b, arg(4, 6000));
   nonReaders(b, arg(5, 1000));
+  endlessBodies(b, arg(6, 1000));
   close(control[1]);
   int status = 0;
   waitpid(child, &status, 0);
